getXPriority looks at X-Priority alone. A message that states its urgency only through the standard Importance field therefore reads as priority 3, and mail that its sender marked as important looks like any other.

When X-Priority gives no number, the getter should go by Importance: "high" reads as 1, "low" as 5, and any other text, or no field, as 3. Letter case, surrounding white space and a trailing comment in parentheses must not matter in Importance. A readable X-Priority still decides, whatever Importance says, and setting X-Priority leaves Importance as it is.

getXPriority takes the body of X-Priority, cuts a parenthesised comment off and hands the rest to toUInt. If that fails, it returns kDefaultPriority, which is 3. There is no second source: a missing field, which bodyOf turns into an empty string, a word and an overflowing number all end in the same 3. That is right when the message says nothing about its urgency, but it is wrong when the message says it in another field.

Importance is that other field. It is a registered mail header field with the three values high, normal and low, and some senders write it without X-Priority. For such a message the getter answers 3, so a caller cannot tell it from ordinary mail. The information is in the header, and the getter that stands for the message's priority is the natural place to use it.

The order of the two fields matters. X-Priority is finer, since it carries a number, and it is what today's callers get. So I keep it first and ask Importance only where toUInt fails, which is exactly where the default is returned now. A message with a readable X-Priority gets the result it gets today, even if its Importance contradicts it. That includes odd numbers such as 0 or 9, because the getter does not check the range and I do not want to start doing so here.

The words need numbers. On the usual X-Priority scale, 1 is the most urgent, 3 is normal and 5 is the least urgent. I map high to 1 and low to 5, not to 2 and 4, because mailers that write both fields commonly pair them that way. A caller that tells only three levels apart probably tests for those values too. "normal" needs no branch of its own: it means 3, which is also the answer for a word that is not known.

Take a header with "Importance: High" and no X-Priority. Today bodyOf gives an empty string, find('(') gives -1, toUInt fails and the result is 3. With the change toUInt fails in the same way, but then the body of Importance is read, "High" matches "high" and the result is 1. Now take "X-Priority: 1(Highest)" together with "Importance: low". The text is cut to "1" and reads as 1 today. It still does afterwards, because Importance is not consulted once the number is readable.

The comment rule is worth sharing. Importance can carry a trailing comment just as X-Priority can, so I move the cut into withoutComment and use it for both bodies. The condition stays as it is: the '(' must be past position 0 and a ')' must follow it. So "(x)" in X-Priority still keeps its text and fails to convert, after which Importance decides. The cut leaves the blank of "low (bulk)" behind. toUInt tolerates white space around a number, but a comparison of words does not, so the Importance side also calls stripWhiteSpace.

For the comparison I could lower-case the body and compare it with a literal. I prefer to compare the lengths and then call the case-insensitive find from position 0. With equal lengths a match can only be the whole word, so "highest" is not taken for "high", and no lower-cased copy has to be built. The search knows ASCII letters only, which suits a protocol keyword and keeps the locale out of it.

I considered reading words in X-Priority itself, so that "X-Priority: High" would give 1. That is a different question, because the field is meant to hold a number, and today's documented answer for an unreadable one is 3. I leave that alone: without an Importance field, such a message still reads as 3. I also considered having setXPriority rewrite or remove Importance to keep the two in step. That would change what is written for a header that the application only meant to give a number, so the setter keeps storing its text and nothing else. A short comment there records the choice, because a text that is no number now lets Importance answer.

The field name is needed only here, so it becomes a constant in the anonymous namespace, built from the same KnownName template as the names under FieldName. The comment on kDefaultPriority has to change with the behaviour, since 3 is now returned only when neither field says otherwise. The documentation of the getter in the class header speaks of X-Priority alone and should be extended separately.

The unit tests already compare getXPriority with expected values, and the new cases fit beside them. They should pin down Importance alone as "high", "HIGH", "low (bulk)", "normal" and "highest", giving 1, 1, 5, 3 and 3. They should also cover a readable X-Priority of 4 beside "Importance: high", which must stay 4, and an unreadable X-Priority beside it, which must give 1. A last case should call setXPriority on a header with Importance and check that the Importance body is untouched.

@@ -15,9 +15,18 @@
 using namespace tarvomime;
 
 // Returned by getXPriority when the X-Priority body does not read as an unsigned number once a
-// parenthesised comment is cut off. This includes a missing field, which bodyOf turns into an
-// empty string.
+// parenthesised comment is cut off, and Importance says neither "high" nor "low". This includes
+// missing fields, which bodyOf turns into empty strings.
 constexpr unsigned int kDefaultPriority = 3;
+
+// What "Importance: high" and "Importance: low" read as: the numbers that mailers commonly write
+// into X-Priority beside them.
+constexpr unsigned int kHighPriority = 1;
+constexpr unsigned int kLowPriority = 5;
+
+// The standard field for a message's urgency. It is only read here, as the second choice after
+// X-Priority.
+const KnownName<"Importance"> importanceName;
 
 // Returns the field's body as stored, neither parsed nor decoded. A missing field gives an empty
 // string, so a missing field and an empty one look the same to every caller.
@@ -41,6 +50,36 @@
 void setBody(EMAIL_Header& header, const QCString& name, const QCString& value)
 {
     header.field(name)->mBody = value;
+}
+
+// Cuts a trailing comment off, but only if '(' is past position 0 and a ')' follows it. For
+// example, "1(Highest)" becomes "1", while "(x)" keeps its text because '(' is at 0. White space
+// in front of the comment stays.
+QCString withoutComment(const QCString& body)
+{
+    const int comment = body.find('(');
+    if (comment > 0 && body.find(')', comment) > 0)
+        return body.left(comment);
+    return body;
+}
+
+// Whether the text is that word, in any case of its ASCII letters. With equal lengths a match can
+// only be the whole text.
+bool isWord(const QCString& text, const QCString& word)
+{
+    return text.length() == word.length() && text.find(word, 0, false) == 0;
+}
+
+// The body of Importance on the scale of X-Priority. "normal", an unknown word and an empty body
+// all give the default.
+unsigned int priorityOfImportance(const QCString& body)
+{
+    const QCString importance = withoutComment(body).stripWhiteSpace();
+    if (isWord(importance, QCString::fromLiteral("high")))
+        return kHighPriority;
+    if (isWord(importance, QCString::fromLiteral("low")))
+        return kLowPriority;
+    return kDefaultPriority;
 }
 
 } // namespace
@@ -188,6 +227,8 @@
     setBody(*this, FieldName::xMailer(), value);
 }
 
+// An Importance field stays as it is. getXPriority prefers the number stored here, but a text that
+// is no number lets Importance answer.
 void EMAIL_Header::setXPriority(const QCString& value)
 {
     setBody(*this, FieldName::xPriority(), value);
@@ -230,16 +271,12 @@
 
 unsigned int EMAIL_Header::getXPriority() const
 {
-    QCString priority = bodyOf(*this, FieldName::xPriority());
-    // A comment is cut off only if '(' is past position 0 and a ')' follows it. For example,
-    // "1(Highest)" becomes "1" and reads as 1. "(x)" keeps its text because '(' is at 0, so toUInt
-    // fails and the result is 3.
-    const int comment = priority.find('(');
-    if (comment > 0 && priority.find(')', comment) > 0)
-        priority = priority.left(comment);
+    // A readable number decides, whatever Importance says. Without one, be the field missing or its
+    // text no number, Importance is asked.
+    const QCString priority = withoutComment(bodyOf(*this, FieldName::xPriority()));
     bool ok = false;
     const unsigned int value = priority.toUInt(&ok);
-    return ok ? value : kDefaultPriority;
+    return ok ? value : priorityOfImportance(bodyOf(*this, importanceName()));
 }
 
 QCString EMAIL_Header::getMethod()
